The forced-ad countdown picks between the test counter and the normal one separately in OnUpdate and CheckAdTime, and OnUpdate repeats the whole tick for each. Make that choice in one place with a single tick, so the two methods cannot drift apart. Timing and behaviour stay the same.

OnUpdate holds two copies of the same step: subtract the frame's DeltaTime from a counter, then call CheckAdTime once that counter is at or below zero. One copy works on testValue and returns early, the other works on TimeToDisplayAd. CheckAdTime then decides again which counter is active through its own conditional on test. The two methods have to agree: if OnUpdate ticked one counter while CheckAdTime read the other, CheckAdTime could return early although the ticked counter had run out. Nothing but matching code keeps them in step today.

I put the choice into a small file-local function that returns a reference to the active counter. OnUpdate can then subtract through the reference, and CheckAdTime can read the same value. A private member function would be the obvious alternative, but it needs a declaration in the header, and test, testValue and TimeToDisplayAd are all public, so a free function beside AdManagerShow is enough.

The one real difference between the two branches is IsTimeOff, which pauses the normal countdown but not the test one. The early return in the test branch expresses that today, so the merged tick needs the explicit condition IsTimeOff && !test. With test and IsTimeOff both true, testValue at 0.25 and a DeltaTime of 0.5, the present code brings testValue to -0.25 and calls CheckAdTime, and the new code does the same. With test false, IsTimeOff true and TimeToDisplayAd at 10, both versions return and leave it at 10. With IsTimeOff false and the same DeltaTime, both bring it to 9.5 and start nothing.

I keep the zero comparison in OnUpdate, although CheckAdTime has its own guard. That guard must stay in any case, because GlobalTimer also calls CheckAdTime directly. Tests should pin down that IsTimeOff holds back the normal countdown but not test mode, that ticking one counter leaves the other untouched, and that CheckAdTime does nothing while the active counter is above zero.

@@ -21,6 +21,11 @@
 // true while counting, false from CheckAdTime until one of those two calls.
 void AdManagerShow(const Ref<GameObject>& o, bool shown) {
   if (GameObject* object = o.Get()) object->SetActive(shown);
+}
+
+// The counter that decides when the next ad is due: test mode has its own.
+float& AdManagerCounter(AdManager& manager) {
+  return manager.test ? manager.testValue : AdManager::TimeToDisplayAd;
 }
 
 }  // namespace
@@ -71,19 +76,15 @@
   if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get(); ads && ads->debugAds)
     GetLog().Info("TimeToDisplayAd " + std::to_string(TimeToDisplayAd));
   if (!AdTimeStart) return;
-  // Test mode runs on its own counter and returns early, so IsTimeOff does not hold it back.
-  if (test) {
-    testValue -= GetTime().DeltaTime();
-    if (testValue <= 0.0f) CheckAdTime();
-    return;
-  }
-  if (IsTimeOff) return;
-  TimeToDisplayAd -= GetTime().DeltaTime();
-  if (TimeToDisplayAd <= 0.0f) CheckAdTime();
+  // IsTimeOff holds back the normal countdown only; test mode keeps running.
+  if (IsTimeOff && !test) return;
+  float& counter = AdManagerCounter(*this);
+  counter -= GetTime().DeltaTime();
+  if (counter <= 0.0f) CheckAdTime();
 }
 
 void AdManager::CheckAdTime() {
-  const float counted = test ? testValue : TimeToDisplayAd;
+  const float counted = AdManagerCounter(*this);
   // Makes a call from elsewhere harmless while time remains: nothing changes until the active
   // counter reaches zero.
   if (counted > 0.0f) return;
